The 8-bit stage palette tests cannot tell whether the blend table file was really read. For an option outside 0-23 the test expects 0 in the first byte of the table, but the table holds 0 before the load starts, so that check passes even if nothing is read. The tests for variants 5 and 12 also look at the first byte alone. Make these tests fail when any part of the table is left unread. For out-of-range options, also cover the values right next to the valid range and the whole resulting palette.

The fixture creates `m_BlendTable` as `std::vector<uint8_t>(kBlendTableSize)`, which means 65536 zero bytes. `SetUp` writes `hbt00.dat` as 65536 zero bytes too. The test for an option outside the table loads option 40 and then expects `m_BlendTable[0]` to be 0. Since the byte is 0 before the call and 0 after a correct read, that check has no way to fail because of a missing read. It only rejects a load that fetches some other option's file.

A concrete case shows the gap. Suppose `LoadStagePalette` takes 40 as 0, sets up the palette and returns true, but skips reading the blend table. Under the present lines `ASSERT_TRUE` passes, `m_BlendTable[0]` is 0 and entry 100 has red 100, so the test is green. With a table that starts at 0xFF and a count of the bytes that hold 0, the same load gives 0 matching bytes where 65536 are expected, and the test fails as it should.

The tests for variants 5 and 12 do not share the zero problem, because 5 and 12 differ from the starting value. They still look at one byte out of 65536. If a read stopped after 4096 bytes, `m_BlendTable[0]` would be 5 and the check would pass. Counting the bytes equal to 5 gives 4096 against `kBlendTableSize`, so the short read shows up, and the failure message says how far the read got.

I fix the starting value in the fixture rather than in the data files. Writing a non-zero value into `hbt00.dat` would also make the option 40 check meaningful, but the weakness comes from the table starting with a value that one of the files contains. A named `kUnreadByte` of 0xFF, which differs from 0, 5 and 12, states that intent once and serves every test in the fixture. For the comparison I prefer a small counting helper, `TableBytesOf`, to comparing two whole vectors, because a printed vector is cut short and two tables that differ only near the end would look alike in the output. The helper uses `std::count`, so `<algorithm>` has to be included.

The out-of-range test also picks a weak input. Option 40 is far above the range, so an off-by-one in the upper bound would go unnoticed, and so would a missing check for negative numbers. The header documents that an option outside 0-23 is taken as 0, and `kStagePaletteCount` is 24. The interesting values are therefore -1 and `kStagePaletteCount`, and I keep 40 beside them. If 24 were accepted as a real option, the load would probably look for a blend file that the fixture does not provide and return false, which `ASSERT_TRUE` catches.

Running three loads in one test brings back the original problem in another form: after the first load the table already holds zeros and the work palette already holds the right colours. Each pass therefore refills the table with `kUnreadByte` and clears the 256 entries of `DDWorkPalette` before it loads. Without that, the second and third options could pass on what the first one left behind. A `SCOPED_TRACE` names the option, so that a failure inside the loop can be traced to its input.

The palette check there reads only entry 100. Option 0 means no rotation, so red equals the index for all 256 entries of the fixture's palette, and the test can check every one of them. That also covers both ends of the range 16-207, where a wrong rotation or a wrong boundary would show. I compare red only, as the neighbouring checks do, because red alone identifies the entry.

The checks that the variant tests make on their palettes stay as they are. The new expectations rest on documented behaviour: the table is `kBlendTableSize` bytes, and options outside 0-23 count as 0. I leave the contents of the table after a failed load alone, because the header does not promise anything about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/engine/BlendTable.h"
@@ -93,17 +94,27 @@
     }
     void TearDown() override { std::filesystem::current_path(m_OldFolder); }
 
+    // What the blend table holds before a load: a value of none of the
+    // files above, so that a byte that was not read is told from one that
+    // was.
+    static constexpr uint8_t kUnreadByte = 0xFF;
+    // How many bytes of the blend table hold the value.
+    size_t TableBytesOf(uint8_t value) const
+    {
+        return static_cast<size_t>(std::count(m_BlendTable.begin(), m_BlendTable.end(), value));
+    }
+
     cTempDir m_Dir;
     std::filesystem::path m_OldFolder;
     cFakePlatform m_Platform;
     cSoftwareDisplay m_Display{eDisplayRegime::DirectDraw8};
-    std::vector<uint8_t> m_BlendTable = std::vector<uint8_t>(kBlendTableSize);
+    std::vector<uint8_t> m_BlendTable = std::vector<uint8_t>(kBlendTableSize, kUnreadByte);
 };
 
 TEST_F(StagePaletteTest, VariantsBelow12RotateTheMiddleEntries)
 {
     ASSERT_TRUE(LoadStagePalette(m_Display, 5, "bmp\\plt\\Palette.bmp", m_BlendTable.data()));
-    EXPECT_EQ(5, m_BlendTable[0]);
+    EXPECT_EQ(kBlendTableSize, TableBytesOf(5));
     // Entries 16-207 move 80 places down, wrapping within the range: variant
     // n begins with the range's block n, as variant 12 + n is block n alone.
     EXPECT_EQ(96, DDWorkPalette(m_Display)[16].Red);
@@ -118,7 +129,7 @@
 TEST_F(StagePaletteTest, VariantsFrom12FillEveryBlockWithOne)
 {
     ASSERT_TRUE(LoadStagePalette(m_Display, 12, "bmp\\plt\\Palette.bmp", m_BlendTable.data()));
-    EXPECT_EQ(12, m_BlendTable[0]);
+    EXPECT_EQ(kBlendTableSize, TableBytesOf(12));
     for (int block = 16; block <= 192; block += 16) {
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(16 + k, DDWorkPalette(m_Display)[block + k].Red) << block + k;
@@ -129,9 +140,19 @@
 
 TEST_F(StagePaletteTest, AnOptionOutsideTheTableIsTakenAs0)
 {
-    ASSERT_TRUE(LoadStagePalette(m_Display, 40, "bmp\\plt\\Palette.bmp", m_BlendTable.data()));
-    EXPECT_EQ(0, m_BlendTable[0]);
-    EXPECT_EQ(100, DDWorkPalette(m_Display)[100].Red);
+    // The options next to the range 0-23 on both sides, and one far above.
+    for (int32_t option : {-1, kStagePaletteCount, 40}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        // Nothing of the load before may pass for this one's.
+        m_BlendTable.assign(kBlendTableSize, kUnreadByte);
+        std::fill_n(DDWorkPalette(m_Display), 256, sPalEntry{});
+        ASSERT_TRUE(LoadStagePalette(m_Display, option, "bmp\\plt\\Palette.bmp", m_BlendTable.data()));
+        EXPECT_EQ(kBlendTableSize, TableBytesOf(0));
+        // No entry is moved.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(i, DDWorkPalette(m_Display)[i].Red) << i;
+        }
+    }
 }
 
 TEST_F(StagePaletteTest, AMissingBlendTableIsReported)
